The checks on splitting a good request target read the result without first making sure there is one. If splitting ever wrongly refuses that target, the behaviour is undefined and may crash the test program instead of reporting a failure. Make that a clean failure, reported separately from the query checks. Also cover a bad escape after the "?", which must not reject the target.

The checks on `SplitTarget` sit at the end of a test whose other checks are about `r.Query`. `SplitTarget` returns an optional pair, and it is empty when the path holds an invalid percent escape. The check on "/a%zz" handles that correctly, because `EXPECT_FALSE` only asks whether there is a value. The two checks on "/a%20b?x=%20" do not: they apply `->first` and `->second` straight to the returned optional. If `SplitTarget` regresses and refuses this target, both expressions dereference an empty optional, which is undefined behaviour. The test can then crash the process or compare garbage, and it does so exactly when it should report a clear failure.

I want to call `SplitTarget` once for the good target, keep the result in a local variable and put `ASSERT_TRUE` on it before reading either half. `EXPECT_TRUE` is not enough, since it records the failure and then carries on into the same dereference. Calling `value()` would avoid the undefined behaviour by throwing, but the failure would then read as an unexpected exception and not as a refused target. The assertion says directly what went wrong.

I also give these checks a test of their own. A fatal assertion ends the test it is in, and a failure in splitting targets should carry a name that points at `SplitTarget` and not at `Query`. The comment at the top of the file counts the tests that need no fixture and says what they cover, so "the last two tests" has to become three, and its description has to follow.

With the program as it stands, "/a%20b?x=%20" gives "/a b" and "x=%20" both before and after, so the passing result does not change. The difference appears only if the function returns an empty optional for that target: the present lines dereference it, while the new lines stop at `ASSERT_TRUE(good)` with an ordinary failure. For "/a%zz" the expectation stays the same, namely no result, and I add "/a%zz?x=1" to show that a sound query does not rescue a bad path.

The existing comment says that the query stays raw, but its only example, "x=%20", is a valid escape. A version that validated the query without decoding it would still pass. The target "/a?bad=%zz" closes that gap: the declared contract ties refusal to the path alone, so the result must hold "/a" and the untouched "bad=%zz". It needs the same guard before it is read, because a wrong refusal is precisely the failure this case looks for. Decoding the query value remains the job of `Query`, so the new test should pin down only the split itself.

@@ -2,8 +2,8 @@
  * Drives a Server through its handler and checks status, headers and exact body text. The function
  * ports and the with… switches are read when the Server is built, so a test that changes them
  * calls Rebuild before the next request. The fakes are shared by pointer, so a new result set on
- * one takes effect at once. The last two tests need no fixture: they cover New with empty ports
- * and the parsing of queries and targets.
+ * one takes effect at once. The last three tests need no fixture: they cover New with empty ports,
+ * the parsing of queries and the splitting of targets.
  */
 #include "localapi/server.h"
 
@@ -194,11 +194,27 @@
   EXPECT_EQ(r.Query("c"), "");
   EXPECT_EQ(r.Query("d"), "A");
   EXPECT_EQ(r.Query("missing"), "");
-  // A bad escape in the path rejects the whole target. In a good target only the path is decoded;
-  // the query stays raw, so "x=%20" comes back unchanged for Query to decode later.
+}
+
+// Every result is asserted to hold a value before it is read: a target refused by mistake then
+// fails this test, where reading the empty optional would be undefined behaviour.
+TEST(SplitTarget, DecodesThePathAndLeavesTheQueryRaw) {
+  // A bad escape in the path rejects the whole target, whatever the query holds.
   EXPECT_FALSE(SplitTarget("/a%zz"));
-  EXPECT_EQ(SplitTarget("/a%20b?x=%20")->first, "/a b");
-  EXPECT_EQ(SplitTarget("/a%20b?x=%20")->second, "x=%20");
+  EXPECT_FALSE(SplitTarget("/a%zz?x=1"));
+
+  // In a good target only the path is decoded; the query stays raw, so "x=%20" comes back
+  // unchanged for Query to decode later.
+  auto good = SplitTarget("/a%20b?x=%20");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->first, "/a b");
+  EXPECT_EQ(good->second, "x=%20");
+
+  // A bad escape in the query does not reject the target: it is left for Query to judge.
+  auto badQuery = SplitTarget("/a?bad=%zz");
+  ASSERT_TRUE(badQuery);
+  EXPECT_EQ(badQuery->first, "/a");
+  EXPECT_EQ(badQuery->second, "bad=%zz");
 }
 
 }  // namespace
